Some failed checks in the bad-input tests are hard to diagnose. The non-UTF-8 test prints raw bytes and line breaks in its messages, and the overflow test reports only counts. Failures there should show file names legibly and say which entries are lost or lack a new prefix.

Two tests know which file is wrong when they fail but do not say so usefully. The loop over `after` in the first test streams `name` straight into the failure message. Its names carry bytes that are not valid UTF-8, and a raw line break in a name splits the message. The overflow test has a different problem: it counts names for which `WithoutPrefix` returns an empty string, and it compares `rests.size()` with `kEntries`. A failure of either check gives a number and leaves me to search a very large folder, which is probably deleted by then because `GameFolder` removes itself at the end.

For the first test, `::testing::PrintToString` is enough, because it quotes a string and escapes its unprintable bytes. A hand-written escaping helper would only duplicate it. For the overflow test I turn `unchanged` into a vector of names and still require exactly one. I also look up every name from `t0` to the last one in `rests` and collect those that are absent. Printing `rests` itself would not help, since GoogleTest shows only the first 32 elements of a container, and the missing name is by definition not among them. That same limit keeps the new messages short when thousands of entries go wrong, so I print `lost.size()` beside the list.

Take a file now called `3-\xe9t\xe9.mp3` with the wrong content. Today the message contains the two bare 0xE9 bytes; with the change it reads `"3-\xE9t\xE9.mp3"`. If `t17` disappears in the overflow test, the present check says only that the size is one below `kEntries`, whereas the new one adds `1 lost: { "t17" }`.

The check on `lost` is also slightly stricter than the size check, because a stray entry can make up for a missing one in the size but not in a lookup by name. It should hold for the program as it stands, since the shuffle only puts a prefix before these names. The size check and the check for `t0` and `t32767` stay as they are.

@@ -104,10 +104,12 @@
   }
   for (const auto& [name, content] : after) {
     const std::string rest = WithoutPrefix(name, 1);
-    ASSERT_EQ(original_of.count(rest), 1u) << name;
+    // Escaped in the messages: the raw bytes would garble them.
+    ASSERT_EQ(original_of.count(rest), 1u) << ::testing::PrintToString(name);
     found.insert(rest);
     // The file keeps its content under its new name.
-    EXPECT_EQ(content, "content " + original_of[rest]) << name;
+    EXPECT_EQ(content, "content " + original_of[rest])
+        << ::testing::PrintToString(name);
   }
   EXPECT_EQ(found, expected);
   // One log line for each rename.
@@ -300,20 +302,28 @@
               "An error occurred!\n\nError Number: 9\nDescription: "
               "Subscript out of range"));
 
-  int unchanged = 0;
+  std::vector<std::string> unchanged;
   std::set<std::string> rests;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(game.Music())) {
     const std::string name = entry.path().filename().native();
     const std::string rest = WithoutPrefix(name, 5);
     if (rest.empty()) {
-      ++unchanged;
+      unchanged.push_back(name);
       rests.insert(name);
     } else {
       rests.insert(rest);
     }
   }
-  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(unchanged.size(), 1u) << ::testing::PrintToString(unchanged);
+  // Looked up by name, so that a failure says which entries are gone.
+  std::vector<std::string> lost;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (rests.count(name) == 0) lost.push_back(name);
+  }
+  EXPECT_TRUE(lost.empty())
+      << lost.size() << " lost: " << ::testing::PrintToString(lost);
   EXPECT_EQ(rests.size(), static_cast<size_t>(kEntries));  // none lost
   EXPECT_TRUE(rests.count("t0") == 1 && rests.count("t32767") == 1);
   EXPECT_FALSE(fs::exists(game.Temp()));
